The tests for delayed calls in the ScheduledCalls fixture keep repeating two actions: step some frames and then read the Gadget's call list, and ask IsInvoking about one operation at a time. The repetition hides the timing each test is about. It also makes the checks uneven: some compare the whole call list, while others look only at its size, and time is stepped in seconds in one place and in frames in others. Please make these tests shorter and uniform, so that schedule, frames and expected calls read together. No existing check may get weaker.

The fixture holds a harness with 0.1-second frames, the world and one Gadget, and nothing else. The tests therefore spell out the same two moves by hand. The first advances the harness and then inspects gadget.calls on a separate line. The second asks gadget.IsInvoking about pending work, sometimes with a name and sometimes without. Neither move is complicated, but together they take up half of the statements in the tests, and the delays that matter are scattered among them.

The repetition has also let the checks drift apart. RunOnceAfterTheDelay compares the list with one "Bump" entry after the third frame, but half a second later it compares only gadget.calls.size() with 1u. CancelByNameOrAll does the same: a full comparison in its first half and a size in its second. A size of 1 says less than the list does, and the failure message then shows a number instead of the operations that ran.

Pending state is just as uneven. The first test asks three questions after scheduling "Bump": IsInvoking() is true, IsInvoking("Bump") is true and IsInvoking("Add") is false. The cancel test asks only the two named questions after cancelling "Fail", and only the unnamed one after cancelling everything. The two overloads can get out of step, because Component answers the unnamed question from a counter, while the named one probably looks in the queue. It is worth checking that they agree wherever a test asks about pending calls.

I want two small helpers on the fixture. CallsAfter(frames) steps the harness and returns gadget.calls, so a test can write the number of frames and the expected list in one EXPECT_EQ. Pending() returns the names among "Add", "Bump" and "Fail" that IsInvoking reports, and checks that IsInvoking() without a name is true exactly when that list is not empty.

I considered making CallsAfter do the comparison itself, with the expected list as a second parameter. That would save a few more characters, but a failing EXPECT_EQ would then point at the helper and not at the test line that went wrong. Returning the list keeps the assertion in the test, so the reported line and the printed expression, for example CallsAfter(3), both say which moment failed. The agreement check inside Pending() does report the fixture's line, which I accept, because it concerns Component's two answers and not the expectation of a particular test.

For Pending() I could walk the operations of the Gadget's type instead of a fixed list of names. That would tie these tests to the layout of Operation and to whatever else is registered for the Gadget, and none of the other operations is scheduled here. The three names are exactly the ones that these tests already pass to IsInvoking, so the helper asks nothing new of the component. A fixed order also means the expected lists do not depend on scheduling order. An operation queued twice appears once, which is all that IsInvoking can tell.

The first test also mixes units. It calls StepSeconds(0.2), then StepFrames(1), then StepSeconds(0.5), while the other tests count frames. StepSeconds runs frames until at least that much unscaled time has passed, so the number of frames follows from adding up 0.1 in floating point. Its own comment already reasons in steps of 0.1, so I count frames throughout: two, then one, then five.

With the delay of 0.25f, the present lines see an empty list at 0.2 seconds, {"Bump"} at 0.3 seconds, and finally a size of 1. With the helpers, CallsAfter(2) gives an empty list, CallsAfter(1) gives {"Bump"}, Pending() is then empty, and CallsAfter(5) gives {"Bump"} again. If the last stretch somehow left one entry with a different text, the size check would still pass, while the list comparison would fail and print that entry.

In the cancel test, "Bump" and "Fail" are both scheduled at 0.1f and "Fail" is cancelled. Today that yields true for "Bump" and false for "Fail". Pending() gives {"Bump"}, which covers both answers and also says that "Add" is not pending and that the unnamed IsInvoking() is true. After the later CancelInvoke(), Pending() is empty, which includes the present check that IsInvoking() is false. The closing comment there speaks of a count, so it has to speak of the single entry instead.

The order of calls matters in the time-scale test. The delayDone flag can only be read after the ten frames, so CallsAfter(10) has to come before the check on *delayDone. Two separate statements guarantee that, and nothing else in the test moves. After the scale returns to 1, CallsAfter(2) has to give {"Bump"}, as the present comparison does. Because CallsAfter advances time on each call, it must appear once per moment, and its comment should say that it steps first.

In the due-order test I leave the pending state alone. Asking for Pending() after "Fail" has thrown would be a new claim about how the counter is treated when an operation throws, and that deserves its own look, not a place in a cleanup. The comparison with two "Bump" entries and the check on the logged error stay as they are. The journal check for the destroyed Probe stays too, since it concerns another object and occurs only once.

No test is removed, and each present expectation is kept or replaced by one that implies it. The refusal test now says that none of the three names is pending, where it only asked the unnamed question before. The strengthened spots are the ones to watch when the suite runs: the full lists in place of sizes, and the agreement between the two IsInvoking overloads. All of this follows from what Component documents about Invoke and cancellation, so I expect it to hold with the engine as it stands.

@@ -26,23 +26,35 @@
     EngineHarness harness{FixtureContent(), 0.1};
     World& world = harness.world();
     Gadget& gadget = world.CreateObject("G").AddComponent<Gadget>();
+
+    // Steps that many frames of 0.1 seconds first, then gives every call the Gadget has received
+    // since the test began.
+    const Lines& CallsAfter(int frames) {
+        harness.StepFrames(frames);
+        return gadget.calls;
+    }
+
+    // The operations these tests schedule or ask about that are pending on the Gadget, in the order
+    // listed here and each at most once. Also checks that IsInvoking() without a name agrees.
+    Lines Pending() const {
+        Lines pending;
+        for (const char* operation : {"Add", "Bump", "Fail"})
+            if (gadget.IsInvoking(operation)) pending.push_back(operation);
+        EXPECT_EQ(gadget.IsInvoking(), !pending.empty());
+        return pending;
+    }
 };
 
 TEST_F(ScheduledCalls, RunOnceAfterTheDelay) {
     gadget.Invoke("Bump", 0.25f);
-    EXPECT_TRUE(gadget.IsInvoking());
-    EXPECT_TRUE(gadget.IsInvoking("Bump"));
-    EXPECT_FALSE(gadget.IsInvoking("Add"));
-    // Two steps reach 0.2 seconds, short of the 0.25 delay. The next one reaches 0.3 and the call
-    // runs.
-    harness.StepSeconds(0.2);
-    EXPECT_TRUE(gadget.calls.empty());
-    harness.StepFrames(1);
-    EXPECT_EQ(gadget.calls, (Lines{"Bump"}));
-    EXPECT_FALSE(gadget.IsInvoking());
-    harness.StepSeconds(0.5);
+    EXPECT_EQ(Pending(), (Lines{"Bump"}));
+    // Two frames reach 0.2 seconds, short of the 0.25 delay.
+    EXPECT_EQ(CallsAfter(2), Lines{});
+    // The next one reaches 0.3 and the call runs.
+    EXPECT_EQ(CallsAfter(1), (Lines{"Bump"}));
+    EXPECT_EQ(Pending(), Lines{});
     // After half a second more there is still one entry, so the call does not repeat.
-    EXPECT_EQ(gadget.calls.size(), 1u);
+    EXPECT_EQ(CallsAfter(5), (Lines{"Bump"}));
 }
 
 Task<void> WaitUnscaled(int milliseconds, std::shared_ptr<bool> done) {
@@ -57,16 +69,14 @@
     harness.engine().time().SetTimeScale(0);
     // Ten frames are one second of unscaled time, enough for the 200 ms delay. Scaled time stands
     // still, so the Invoke stays pending.
-    harness.StepFrames(10);
+    EXPECT_EQ(CallsAfter(10), Lines{});
     EXPECT_TRUE(*delayDone);
-    EXPECT_TRUE(gadget.calls.empty());
-    EXPECT_TRUE(gadget.IsInvoking());
+    EXPECT_EQ(Pending(), (Lines{"Bump"}));
 
     harness.engine().time().SetTimeScale(1);
     // Two frames at normal scale supply the full 0.2 seconds, which shows that none of the frozen
     // time was counted.
-    harness.StepFrames(2);
-    EXPECT_EQ(gadget.calls, (Lines{"Bump"}));
+    EXPECT_EQ(CallsAfter(2), (Lines{"Bump"}));
 }
 
 TEST_F(ScheduledCalls, KeepRunningOnInactiveObjectsAndStopWithDestruction) {
@@ -77,8 +87,7 @@
     // Deactivating keeps a pending call, while destroying the component's object drops it.
     gadget.gameObject().SetActive(false);
     Object::DestroyNow(&other.gameObject());
-    harness.StepFrames(3);
-    EXPECT_EQ(gadget.calls, (Lines{"Bump"}));
+    EXPECT_EQ(CallsAfter(3), (Lines{"Bump"}));
     const Lines seen = Journal::Of("Other");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Other.Ping"), 0);
 }
@@ -87,28 +96,24 @@
     gadget.Invoke("Bump", 0.1f);
     gadget.Invoke("Fail", 0.1f);
     gadget.CancelInvoke("Fail");
-    EXPECT_TRUE(gadget.IsInvoking("Bump"));
-    EXPECT_FALSE(gadget.IsInvoking("Fail"));
-    harness.StepFrames(2);
-    EXPECT_EQ(gadget.calls, (Lines{"Bump"}));
+    EXPECT_EQ(Pending(), (Lines{"Bump"}));
+    EXPECT_EQ(CallsAfter(2), (Lines{"Bump"}));
 
     gadget.Invoke("Bump", 0.1f);
     gadget.Invoke("Bump", 0.3f);
     gadget.CancelInvoke();
-    EXPECT_FALSE(gadget.IsInvoking());
-    harness.StepFrames(5);
-    // The count is still 1 from the first half of the test, so both later calls were cancelled.
-    EXPECT_EQ(gadget.calls.size(), 1u);
+    EXPECT_EQ(Pending(), Lines{});
+    // The one entry is from the first half of the test, so both later calls were cancelled.
+    EXPECT_EQ(CallsAfter(5), (Lines{"Bump"}));
 }
 
 TEST_F(ScheduledCalls, RunInDueOrderAndAnErrorDoesNotStopTheOthers) {
     gadget.Invoke("Bump", 0.2f);
     gadget.Invoke("Fail", 0.1f);
     gadget.Invoke("Bump", 0.1f);
-    harness.StepFrames(3);
     // Fail and the second Bump are due at 0.1, the first Bump at 0.2. Fail throws and is logged,
     // yet both Bump calls still run.
-    EXPECT_EQ(gadget.calls, (Lines{"Bump", "Bump"}));
+    EXPECT_EQ(CallsAfter(3), (Lines{"Bump", "Bump"}));
     EXPECT_TRUE(harness.log().Contains("error in Gadget.Fail on \"G\": gadget broke"));
 }
 
@@ -117,7 +122,7 @@
     // Add needs an argument and Invoke has none to give, so it is refused when scheduled and not
     // when due.
     EXPECT_THROW(gadget.Invoke("Add", 1), std::runtime_error);
-    EXPECT_FALSE(gadget.IsInvoking());
+    EXPECT_EQ(Pending(), Lines{});
 }
 
 }  // namespace
